The notification history keeps an entry for every "Sample Required" date and every non-compliance finding, even when the task's latest entries already say the same thing. Repeated records therefore use memory and lengthen the look-ups that decide whether an event is raised again. Two similar costs exist: a "Sample Required" record naming no date still stores its task, and another record of a known task can double the task table. Records that add nothing new should stop costing memory where a cheap check can tell, while loading stays fast, look-up answers stay the same and each record still counts.

Add turns a record into entries without asking whether the entry says anything new. A finding goes straight into findings_, and each date that ForEachRequiredDate passes to the lambda goes straight into dates_. Each new entry links to the task's previous one, so the task's chain grows with the number of records and not with the number of distinct facts.

The Has methods pay for this. Both walk from the newest entry to kNone, and a question whose answer is no visits the whole chain. That answer matters, because the compliance step asks HasFinding before it goes on to raise a finding. Repeats are probably common as well: several dispatch paths, such as e-mail and internal messages, each add a record, so one event sent in several ways can name the same date several times.

Take three "Sample Required" records for project P1, schedule 2, each with the message "Date Required: 05/10/26". Today dates_ receives three entries that all refer to the same interned text. Asking for "05/10/26" matches the first one visited, but asking for "01/01/20" compares that text three times before returning false. With the new check, the second and third records find the first entry and append nothing, so dates_ holds one entry, the second question makes one comparison, and both answers are unchanged.

The rule I want is that an entry is left out when a look-up would already answer from an existing one. The safest way to get it is to use the same predicate in both places. NamesDate holds the starts_with test that HasRequiredDate makes now, and IsFinding holds the comparison of kind and date from HasFinding. Add and the Has methods both go through these, so a later change to what counts as a match cannot make the two disagree.

Using starts_with in Add does slightly more than drop equal texts. If a task already holds "05/10/26 08:00" and a record brings "05/10/26", every prefix of the shorter text is also a prefix of the longer one, so the shorter text adds no answer. In the opposite order the longer text is new, because "05/10/26" does not start with "05/10/26 08:00", and it is appended. Comparing interned numbers would miss the first case, and it would also have to call Intern before knowing whether the text is needed.

The drawback of checking in Add is the walk itself. A recurring task can gather a long list of distinct dates, and searching all of it for each new record would make loading quadratic in the length of that list. I therefore limit the search to the newest 16 entries, in kRepeatWindow. Repeats of one event should lie close together, so a short window probably catches most of them. A repeat from further back is stored as it is today, which costs one entry and changes no answer.

One helper, AnyInChain, does the walking for Add and for both look-ups. It takes the limit as a parameter; the look-ups pass the size of the list, which no chain can exceed, so they still search everything. The class's kNone is private, so a free function cannot name it. The loop instead stops when the index is not below entries.size(). kNone is UINT32_MAX, and entries are numbered in 32 bits, so it never counts as a valid index.

The second cost is a "Sample Required" record whose message holds no date mark. Add calls AddTask before it looks at the message, so such a record can create a task with no entries. Checking for kDateRequired first avoids that. ForEachRequiredDate searches for the same mark and calls its argument once per occurrence, so the message lacks the mark exactly when there would be no entry. HasRequiredDate returns false when the task is missing, and it also returns false for a task with an empty chain, so the answer is the same.

The third cost is in AddTask, which tests for growth before it looks the key up. With 32 tasks in 64 slots, a further record of one of those tasks computes 2 * (32 + 1) = 66, finds it greater than 64, and doubles the table to 128 slots without inserting anything. The comment there says that the 33rd task causes the doubling, but any later record that calls AddTask does. Looking the key up first returns the known task and leaves the 64 slots alone; only a 33rd distinct task then grows the table.

The early look-up needs a table that is not empty, because SlotOf derives its mask from the table's size, so I guard it with taskSlots_.empty(). It also needs a free slot to end the probe for an unknown key, and keeping the table at most half full guarantees one. A new task is probed twice, once before the growth test and once after it. I accept that, since rehashing can move the free slot and a task is created only once.

Some unusual values deserve a check. A NaN event date never equals itself, so such findings are still stored each time, and HasFinding still finds none of them. An empty text after the mark is skipped when the window already holds any date, since every text starts with the empty string; without one it is stored, so asking for an empty date answers as before. A message that names the same date twice now leaves one entry, because the lambda checks the chain again for each date.

Skipping must not touch the bookkeeping. count_ gives the next record's HistoryID and lastEventID_ gives the next dispatch number, so a repeated record has to move both forward. Add sets them before any of the returns, and I state the reason beside the increment so that nobody later moves the count below the checks.

A test should add the same date and the same finding several times and confirm that size() and LastEventID() advance each time while both look-ups answer as before. It should also cover the longer and shorter texts in both orders, a record without a date, and a repeat that arrives after more than 16 other dates. A further case should add more than 32 tasks with repeats in between and find each one again. The saved memory is not visible through the public methods, so the tests can pin down only the answers; the existing benchmarks are the place to look at cost.

@@ -1,7 +1,9 @@
 /*
  * Reduces each record to what later questions need and answers them by walking short chains. Add
  * finds or creates the task through the hash table taskSlots_, then appends date or finding
- * entries that link back to the task's previous one. The Has methods find the task the same way
+ * entries that link back to the task's previous one. It leaves an entry out when one of the task's
+ * newest entries already gives the same answers, and stores no task for a "Sample Required" record
+ * that names no date; such records are only counted. The Has methods find the task the same way
  * and follow the links from newest to oldest until kNone. Entries refer to each other by index, so
  * the vectors may reallocate freely, but nothing may be removed from them singly.
  */
@@ -28,6 +30,36 @@
   key ^= key >> 31;
   key *= 0x9E3779B97F4A7C15ull;
   return key ^ (key >> 29);
+}
+
+// How many of a task's newest entries Add compares with a new one. The repeats of one event lie
+// close together, and a limit keeps loading linear for a task with a long list of distinct dates.
+// A repeat from further back is stored again, which costs an entry but changes no answer.
+constexpr size_t kRepeatWindow = 16;
+
+// Whether one of the first `limit` entries of the chain that starts at index `at` matches. The
+// chain's end mark is the largest uint32_t and so never below the number of entries. No chain is
+// longer than its list: the list's size as the limit searches all of it.
+template <typename Entry, typename Matches>
+bool AnyInChain(const std::vector<Entry>& entries, std::uint32_t at, size_t limit,
+                Matches matches) {
+  for (; at < entries.size() && limit > 0; at = entries[at].previous, --limit)
+    if (matches(entries[at])) return true;
+  return false;
+}
+
+// The two matches below serve both the look-ups and Add, so that an entry is left out only when a
+// look-up would find the older one in its place.
+
+// Matches a date entry whose text starts with `date`. A text that starts with `date` also starts
+// with everything that `date` starts with.
+auto NamesDate(const std::vector<std::string>& texts, std::string_view date) {
+  return [&texts, date](const auto& entry) { return texts[entry.text].starts_with(date); };
+}
+
+// Matches a finding entry of this kind with exactly this date.
+auto IsFinding(bool analyzed, double date) {
+  return [=](const auto& entry) { return entry.analyzed == analyzed && entry.date == date; };
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
 
 std::uint32_t NotificationHistory::AddTask(const std::string& projectID, int scheduleID) {
   const std::uint64_t key = TaskNumberKey(Intern(projectNumbers_, nullptr, projectID), scheduleID);
+  // Looked up before any growth, so that another record of a known task never enlarges the table.
+  if (!taskSlots_.empty()) {
+    const std::uint32_t known = taskSlots_[SlotOf(key)].task;
+    if (known != kNone) return known;
+  }
   // Grows before inserting, to stay at most half full: 64 slots take the 32nd task (2 * 32 = 64),
   // and the 33rd (66) doubles them to 128.
   if (2 * (tasks_.size() + 1) > taskSlots_.size()) {
@@ -70,30 +107,36 @@
     for (const TaskSlot& slot : old)
       if (slot.task != kNone) taskSlots_[SlotOf(slot.key)] = slot;
   }
-  // Looked up after any growth, since rehashing moves the slots.
-  TaskSlot& slot = taskSlots_[SlotOf(key)];
-  if (slot.task == kNone) {
-    slot = {key, static_cast<std::uint32_t>(tasks_.size())};
-    tasks_.emplace_back();
-  }
-  return slot.task;
+  // The free slot is looked up after any growth, since rehashing moves the slots.
+  const auto task = static_cast<std::uint32_t>(tasks_.size());
+  taskSlots_[SlotOf(key)] = {key, task};
+  tasks_.emplace_back();
+  return task;
 }
 
 void NotificationHistory::Add(const SAMPLESPACE::SEvent& record) {
+  // Before any return: a record that leaves no entry still takes a HistoryID and an EventID.
   ++count_;
   lastEventID_ = record.EventID;
   const bool required = record.Event == kSampleRequired;
   const bool notCollected = record.Event == kNotCollected;
   const bool notAnalyzed = record.Event == kNotAnalyzed;
   if (!required && !notCollected && !notAnalyzed) return;
+  // Without the mark there is no date to store, and the task would be left with no entries.
+  if (required && record.Message.find(kDateRequired) == std::string::npos) return;
   // The reference holds through the loop below because only dates_ grows there, not tasks_.
   Task& task = tasks_[AddTask(record.ProjectID, record.ScheduleID)];
   if (!required) {
+    if (AnyInChain(findings_, task.lastFinding, kRepeatWindow,
+                   IsFinding(notAnalyzed, record.EventDate)))
+      return;
     findings_.push_back({task.lastFinding, notAnalyzed, record.EventDate});
     task.lastFinding = static_cast<std::uint32_t>(findings_.size() - 1);
     return;
   }
   ForEachRequiredDate(record.Message, [&](std::string_view date) {
+    // Checked before Intern, so that a text nobody needs is not kept either.
+    if (AnyInChain(dates_, task.lastDate, kRepeatWindow, NamesDate(dateTexts_, date))) return;
     dates_.push_back({task.lastDate, Intern(dateNumbers_, &dateTexts_, date)});
     task.lastDate = static_cast<std::uint32_t>(dates_.size() - 1);
   });
@@ -105,9 +148,7 @@
                                           const std::string& dateText) const {
   const std::uint32_t task = FindTask(projectID, scheduleID);
   if (task == kNone || dateText.size() > kMaxDateText) return false;
-  for (std::uint32_t at = tasks_[task].lastDate; at != kNone; at = dates_[at].previous)
-    if (dateTexts_[dates_[at].text].starts_with(dateText)) return true;
-  return false;
+  return AnyInChain(dates_, tasks_[task].lastDate, dates_.size(), NamesDate(dateTexts_, dateText));
 }
 
 bool NotificationHistory::HasFinding(const std::string& projectID, int scheduleID,
@@ -117,9 +158,8 @@
   const bool analyzed = finding == kNotAnalyzed;
   const std::uint32_t task = FindTask(projectID, scheduleID);
   if (task == kNone) return false;
-  for (std::uint32_t at = tasks_[task].lastFinding; at != kNone; at = findings_[at].previous)
-    if (findings_[at].analyzed == analyzed && findings_[at].date == eventDate) return true;
-  return false;
+  return AnyInChain(findings_, tasks_[task].lastFinding, findings_.size(),
+                    IsFinding(analyzed, eventDate));
 }
 
 }  // namespace scheduling
